The simulated Windows machine takes its time zone from TZ, but its clock is tied to the host's real time. Code that depends on the current date, such as a conversion using the daylight saving bias in force now, can be exercised only for the day the program runs. Let the environment variable WINSIM_CLOCK_OFFSET move this file's clock by a signed whole number of seconds, or of days with a trailing "d", and take effect on every call. The clock keeps running. Unset, malformed or out-of-range values (outside 1970 to _MAX__TIME64_T) leave real time in place.

ReadClock calls clock_gettime with CLOCK_REALTIME and returns its tv_sec and tv_nsec unchanged in a Now. The opening comment says the same: the zone is TZ, re-read on every call, and the clock is CLOCK_REALTIME. So a test can pick the zone of the simulated machine, but not its date. That matters most for FileTimeToLocalFileTime, which its header documents as shifting by the zone's current bias. With TZ set to Europe/Berlin, a test sees the winter bias or the summer bias depending on the day it happens to run.

ReadClock is the right place to change this. The Win32 and run time functions that need the present moment probably all go through it, which is worth confirming by searching for other clock_gettime calls. If that holds, one adjustment moves file times, local time and _time64 together. An extra parameter or a setter function would need a declaration elsewhere, and the program's modules call these functions under their Windows signatures anyway. An environment variable fits the way TZ already works, and the WINSIM_ prefix follows WINSIM_DEBUG_STDERR and WINSIM_MODULE_PATH.

I prefer an offset to a fixed moment. With a fixed moment, two successive readings would be identical, and code that waits for time to pass would hang or misbehave. With an offset the clock still advances at its normal rate, and nothing has to remember when the process started. The unit is seconds, because the offset is added to tv_sec. A trailing "d" multiplies by 86400, since moving to another season is the main use and "182d" is easier to read than 15724800.

Suppose the real reading is 1700000000, which is 2023-11-14 22:13:20 UTC. Today ReadClock returns 1700000000 whatever the environment holds. With WINSIM_CLOCK_OFFSET set to "-3600" it returns 1699996400. With "182d" it returns 1715724800, which is 2024-05-14 22:13:20 UTC, so Berlin is on daylight saving time. The nanoseconds are passed through unchanged, and because the offset is a whole number of seconds, the fraction still belongs to its second.

The shifted clock has to stay between 0 and _MAX__TIME64_T, because the run time functions are documented for that range. A value that would leave it is ignored as a whole. I do not clamp it, because a clock pinned to the limit would no longer advance. The check divides the remaining distance by the unit before anything is multiplied, so a huge day count cannot overflow. For the reading 1700000000, "-19675d" is accepted and gives 80000, while "-19676d" would fall below 0 and therefore leaves the real time in place.

Parsing uses strtoll and accepts the text only if it is used up after the number and an optional "d". An empty value, "d" alone and "5x" all count as no offset. If the number itself overflows, strtoll returns its largest or smallest value, which the range check then refuses. It also sets errno to ERANGE in that case, and a plain clock reading should not disturb errno, so I save and restore it around the call. I use std::getenv and not GetEnvironmentVariableA, because the latter probably sets the last error when the variable is missing.

When the variable is unset, the offset is 0 and ReadClock returns what it returns today. Existing callers, such as the log record's timestamp or the seed taken from _time64, therefore see no difference. The opening comment has to mention the variable, because it currently names CLOCK_REALTIME as the whole story. Times that other parts of the simulated machine take directly from the host, file timestamps for instance, probably do not follow the offset, so the comment speaks only about the clock here.

Tests should bracket _time64 between host readings with the offset applied, once in seconds and once in days. They should also check that "5x", an empty value and a value beyond the range all give real time. The most useful case sets TZ to Europe/Berlin, moves the clock into January and then into July, and checks that FileTimeToLocalFileTime shifts by one hour and then by two. One more check should confirm that errno survives a reading with an overflowing number.

@@ -1,10 +1,12 @@
 // Time stand-in over the C library: the zone is TZ (re-read on every call
-// through tzset), the clock is CLOCK_REALTIME.
+// through tzset), the clock is CLOCK_REALTIME, moved by WINSIM_CLOCK_OFFSET when
+// that is set (re-read on every call too).
 #include "winsim/time.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -28,6 +30,9 @@
 // SYSTEMTIME reaches 30827-12-31 23:59:59.999; file times stop below 2^63.
 constexpr int kFirstSystemYear = 1601;
 constexpr int kLastSystemYear = 30827;
+// Moves the clock by a signed whole number of seconds, or of days with a trailing "d": "-3600" is
+// an hour back, "182d" about half a year ahead.
+constexpr const char* kClockOffsetVariable = "WINSIM_CLOCK_OFFSET";
 
 // Both parts come from one clock reading, so the fraction belongs to its second.
 struct Now {
@@ -35,11 +40,40 @@
     int32_t nanoseconds;
 };
 
+// The seconds to add to the real time `seconds`. 0 when the variable is unset or malformed, or
+// when it would move the clock out of the run time's range, 0 to _MAX__TIME64_T.
+int64_t ClockOffset(int64_t seconds)
+{
+    const char* text = std::getenv(kClockOffsetVariable);
+    if (text == nullptr)
+        return 0;
+    // strtoll sets errno on overflow, which reading the clock must not do. The extreme value that
+    // it returns then fails the range check below.
+    const int savedErrno = errno;
+    char* end = nullptr;
+    const int64_t count = std::strtoll(text, &end, 10);
+    errno = savedErrno;
+    if (end == text)
+        return 0;
+    int64_t unit = 1;
+    if (*end == 'd') {
+        unit = 86400;
+        ++end;
+    }
+    if (*end != '\0')
+        return 0;
+    // The limits are divided instead of the count multiplied, so nothing can overflow.
+    if (count < -seconds / unit || count > (_MAX__TIME64_T - seconds) / unit)
+        return 0;
+    return count * unit;
+}
+
 Now ReadClock()
 {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    return {static_cast<int64_t>(now.tv_sec), static_cast<int32_t>(now.tv_nsec)};
+    const int64_t seconds = static_cast<int64_t>(now.tv_sec);
+    return {seconds + ClockOffset(seconds), static_cast<int32_t>(now.tv_nsec)};
 }
 
 // glibc's reentrant conversions do not look at TZ again once it was read.
